The catch-up tests spell out the same query-reading loop by hand three times: for the watched-file positions, for the indexes of `claude_calls`, and for the stored call keys. The loops differ only in their SQL and in the text put after each row. The reading should be written once, so that a change to it cannot miss a copy, with the compared text staying exactly as it is.

`totals()` builds two of its text members in the same way. For `t.positions` and again for `t.call_indexes`, it prepares a statement, steps through it and appends `getColumn(0).getString()` plus a newline. The `rows` lambda in the test about call keys stored twice does the same with `call_key` and `event_id`, except that it ends each row with a space. In all three cases the SQL already joins everything into one column, so the C++ around it carries no information of its own. A reader still has to compare the loops to see that only the query and the row ending differ.

I move the loop into a small function, `column_text`, which takes the connection, the SQL and the text that follows each row. It sits just before `totals()`, because both `totals()` and the later test need it. The `rows` lambda itself stays: it gives the query a short name, and the test can keep calling it with a connection. `totals()` then assigns the two members instead of appending to them, which is equivalent because `t` is freshly constructed and nothing in the function writes to them earlier.

The obvious alternative is `rows_text` from the store query helpers, which already turns every row of a query into text. It ends each column with '|' and each row with a newline, however, so the call-key text would change its shape, and the strings it is compared with would probably have to change too. The two members of `Totals` would still compare equal between stores, but they would print a stray '|' on each line. Passing the row ending as a parameter avoids both effects and leaves the SQL as it stands.

Take a watched file `/a.jsonl` with `last_line` 25 and no stored offset. The query yields `/a.jsonl=25@-`, and `t.positions` becomes that text plus a newline, both with the present loop and with `column_text`. For call keys `k1` and `k2` with event ids 1 and 2, `rows` gives `k1=1 k2=2 ` with the trailing space either way. A query without rows gives an empty string in both forms, and the order still comes from each query's own ORDER BY.

One small difference is statement lifetime. Today the statements for positions and indexes live until `totals()` returns, whereas each one is now finalised as soon as its text is complete. That is harmless, since nothing reads from them afterwards, and the connection outlives them in both cases. No new test is needed, because this is test support code and the comparisons that use these texts exercise it directly. What they have to pin down is the exact text, including the ending after the last row, and that stays the same.

@@ -79,6 +79,14 @@
   }
 };
 
+// The first column of every row of `sql` as text, each row followed by `end`.
+std::string column_text(Db& db, const std::string& sql, const std::string& end) {
+  std::string out;
+  SQLite::Statement q(db, sql);
+  while (q.executeStep()) out += q.getColumn(0).getString() + end;
+  return out;
+}
+
 Totals totals() {
   Db db = get_db();
   Totals t;
@@ -88,13 +96,13 @@
   t.input = q.getColumn(1).getInt64();
   t.output = q.getColumn(2).getInt64();
   t.calls = abacor::testing::scalar(db, "SELECT COUNT(*) FROM claude_calls");
-  SQLite::Statement w(db,
-                      "SELECT w.path || '=' || w.last_line || '@' || IFNULL(o.byte_offset, '-') "
-                      "FROM agent_watch w LEFT JOIN agent_watch_offsets o ON o.path = w.path "
-                      "ORDER BY w.path");
-  while (w.executeStep()) t.positions += w.getColumn(0).getString() + "\n";
-  SQLite::Statement i(db, "SELECT name || ' ' || \"unique\" FROM pragma_index_list('claude_calls') ORDER BY name");
-  while (i.executeStep()) t.call_indexes += i.getColumn(0).getString() + "\n";
+  t.positions = column_text(db,
+                            "SELECT w.path || '=' || w.last_line || '@' || IFNULL(o.byte_offset, '-') "
+                            "FROM agent_watch w LEFT JOIN agent_watch_offsets o ON o.path = w.path "
+                            "ORDER BY w.path",
+                            "\n");
+  t.call_indexes = column_text(
+      db, "SELECT name || ' ' || \"unique\" FROM pragma_index_list('claude_calls') ORDER BY name", "\n");
   return t;
 }
 
@@ -206,10 +214,7 @@
 // store's next start alike.
 TEST_F(CatchUp, CallKeysStoredTwiceWhileTheirIndexWasDroppedKeepTheirFirstRow) {
   const auto rows = [](Db& db) {
-    std::string out;
-    SQLite::Statement q(db, "SELECT call_key || '=' || event_id FROM claude_calls ORDER BY rowid");
-    while (q.executeStep()) out += q.getColumn(0).getString() + " ";
-    return out;
+    return column_text(db, "SELECT call_key || '=' || event_id FROM claude_calls ORDER BY rowid", " ");
   };
   const auto key_index = [](Db& db) {
     return abacor::testing::scalar(db, "SELECT COUNT(*) FROM pragma_index_list('claude_calls') "
